When the game plays in real time, the loading scene fades out to the next scene as soon as its preload call returns, even if pictures from the resource list are still being decoded on the worker thread. The next scene can then appear with pictures missing that pop in later, and the bar may already show full. The splash should stay until those pictures are decoded, with the bar showing how far they have got. A stalled decoding must not hold the player forever. The wait for an advertisement should keep its present timing, and runs outside real time should behave as today.

The loading scene exists so that the next scene comes up complete. At present `preload()` finishes by clearing `state.onTheWay` and setting `state.loaded` to true. From then on `tick()` treats the loading as done, and without an ad request it calls `finish()` on the next tick. Nothing between those two points asks whether the pictures in `onTheWay` have their pixels yet.

That matters because of how textures load here. A `Texture` read from a file knows its size at once, but its pixels come later from the worker thread, and `isDecoded()` tells whether they are there. Having the pictures in the cache is therefore not the same as having them ready to draw. `G::loadResources` probably only puts them in the cache; if it does wait for the pixels, my check simply finds nothing left to wait for.

The effect depends on the director's mode. With `playsInRealTime()` on, a frame never waits for the worker: a picture still being decoded is left out and drawn once it arrives, and a new scene's first frame is held only a few frames. With it off, every frame waits for the worker, so nothing can be missing. The problem belongs to the real-time player alone, and I want the other mode to keep its exact timing, because tests and headless runs rely on game time.

The simplest remedy would be to call `waitDecoded()` on each texture in `preload()`. That blocks the game's thread, so the splash would freeze exactly when there is the most left to decode. A tick already runs every 0.1 s, so polling `isDecoded()` there keeps the splash alive and costs very little.

I also decide against calling `Texture::collectDecoded()` from the loading scene. The director takes up finished pictures in real time, and it needs to know which ones arrived in order to redraw the places where they were left out. If the loading scene collected them first, it could take those arrivals away from the director. Reading `isDecoded()` has no such side effect.

So `onTheWay` changes its role slightly. After the preload it keeps only the textures that are still pending, and each tick drops those that have arrived. A new flag `decoded` records that none is left, while `loaded` still means that the preload is done. Outside real time `preload()` clears the list as it does today, so `decoded` is true immediately and the next tick behaves as before.

The ad wait needs care. If I merely delayed `loaded` until the pictures were decoded, the countdown would start later, and a slow decoding would be followed by the whole ad wait. The two waits should run side by side, each with its own result. `tick()` therefore advances both and calls `finish()` only when `decoded` and `adSettled` are both true.

This means that the last branch of `countDown()` can no longer call `finish()` directly, since that would bypass the pictures. It sets `adSettled` instead, and `tick()` draws the conclusion in the same tick. An ad that shows while pictures are pending also settles the wait and stays settled. The retry branch, with `m_retried` and its 30 new ticks, stays as it is.

The bar has to follow, or the longer wait would look like a hang. It now runs to 100 in 0.5 s from the moment the scene has come in, whatever the loading is doing. The preload comes after 0.3 s, when the bar stands at about 60. If pictures are pending then, I stop the fill there and share the remaining distance among them. If none is pending, the original animation runs on undisturbed.

Take a real-time loading whose list leaves 15 pictures pending at the preload. Under the present lines `loaded` becomes true at once and the next tick starts the fade with all 15 still missing. Under the new lines `awaited` is 15 and `barStart` is about 60. Once 6 have arrived the bar heads for 60 + 40 × 6 / 15 = 76, and when the last one arrives it heads for 100 and the fade begins in that same tick, provided no ad is awaited.

A second example is the same list outside real time. The present lines clear `onTheWay` and set `loaded`, and the next tick finishes when there is no ad request. The new lines clear the list too, `dropDecoded()` finds nothing, `decoded` is true and `awaited` stays 0. The next tick settles the ad wait, sees both flags set and finishes at the same point in game time.

Waiting on a worker needs a way out. A fixed limit on the whole wait would punish a slow device with a long list, even while its pictures arrive steadily. I count the ticks since the last arrival instead and give up after 20 of them, which is 2 s without progress. The scene then goes on as it does today, with a log line. The cache should still hold the textures, so late ones can appear when they are ready. A picture whose decoding fails should not use up this limit, because the texture's contract says it stays transparent once the failure is found out, so it should count as no longer pending.

The bar is looked up through its frame, and several places now need its percentage as well as its actions. A small `barFill()` returning the `ProgressBar` keeps that lookup and the cast together. Each step of the bar takes 0.1 s, the same as the tick, so it moves continuously while pictures keep arriving. The final step has time to complete during the 0.5 s fade.

A test should switch the director to real time, keep a listed picture pending and check that the loading scene is still running after the preload, then let the picture arrive and expect the next scene. A second one should leave a picture pending for good and expect the scene to go on after 20 ticks without an arrival. A third should combine a pending picture with an ad request and check that the second request is still made when the first 30 ticks run out. The timing outside real time deserves a check as well, since the many callers of `goTo` depend on it.

@@ -1,5 +1,6 @@
 #include "shell/loadings/ZOR/scene_loading.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "art/geometry.h"
@@ -24,18 +25,28 @@
 std::string g_module = "scene_loading";
 std::string g_style = "ZOR";
 
+// After so many 0.1 s ticks (2 s) in which no awaited picture arrived, the loading goes on
+// without those still missing: they are drawn once they are there.
+constexpr int MAX_STALLED_TICKS = 20;
+
 // What one loading keeps: what to preload, where to go, and how the wait for an ad stands.
 struct LoadingState {
-    bool loaded = false;
+    bool loaded = false;   // the preload is done
+    bool decoded = false;  // its pictures have their pixels, or are waited for no longer
     bool adShown = false;
+    bool adSettled = false;  // no ad is waited for, or no longer
     int countdownTicks = 30;  // 3 s of 0.1 s ticks
     bool adRequest = false;
     bool finished = false;
     eng::Node::TimerId tick = 0;
     std::vector<std::string> images, sounds, musics;
     bool hasImages = false, hasSounds = false, hasMusics = false;
-    // The list's pictures, decoding from the start of the loading until the preload takes them.
+    // The list's pictures, decoding from the start of the loading. The preload takes them all;
+    // in real time those without their pixels stay here until they have them.
     std::vector<eng::TexturePtr> onTheWay;
+    size_t awaited = 0;    // how many of them the preload left here
+    int stalledTicks = 0;  // ticks since one of those arrived
+    float barStart = 0;    // where the bar stood when the wait for them began
     SceneFactory factory;
 };
 
@@ -49,7 +60,8 @@
 
 // The loading scene's root: the splash with its progress bar, and the state of the loading.
 // Once the scene has come in it fills the bar, preloads after 0.3 s and checks every 0.1 s
-// whether it may fade out to the next scene.
+// whether it may fade out to the next scene: once the preloaded pictures are decoded and no
+// ad is waited for.
 class LoadingScene : public SceneRoot {
   public:
     const char* className() const override { return "LoadingScene"; }
@@ -69,10 +81,21 @@
 
   private:
     void preload();
-    // Every 0.1 s: finishes once loaded, unless it waits for an ad.
+    // Every 0.1 s: once loaded, goes on with the waits for the pictures and for the ad, side
+    // by side, and finishes when both are over.
     void tick();
+    // Lets go of the awaited pictures that have their pixels; answers how many.
+    size_t dropDecoded();
+    // Looks which pictures have arrived; gives up when none has for too long.
+    void awaitPictures();
+    // Moves the bar from where the wait for the pictures began towards full, by the share of
+    // them that has arrived.
+    void showArrived();
+    std::shared_ptr<eng::ProgressBar> barFill() const;
+    // Settles the wait for the ad when there is none to come or it has shown.
+    void awaitAd();
     // Counts the 3 s wait for the ad down; when it runs out, asks once more per run, else
-    // goes on without the ad.
+    // settles it without the ad.
     void countDown();
     // Fades the splash out, then shows the next scene.
     void finish();
@@ -125,8 +148,8 @@
     auto self = std::static_pointer_cast<LoadingScene>(shared_from_this());
     state.tick = schedule(eng::bound(self, [](LoadingScene& r) { r.tick(); }), 0.1);
     scheduleOnce(eng::bound(self, [](LoadingScene& r) { r.preload(); }), 0.3);
-    if (auto fr = getChildByTag(TAG_BAR_FRAME))
-        if (auto fill = fr->getChildByTag(TAG_BAR_FILL)) fill->runAction(eng::ProgressTo(0.5, 100));
+    // The preload stops it on the way when pictures are still being decoded by then.
+    if (auto fill = barFill()) fill->runAction(eng::ProgressTo(0.5, 100));
 }
 
 void LoadingScene::preload() {
@@ -140,16 +163,69 @@
     G::loadResources(state.hasImages ? &state.images : nullptr,
                      state.hasSounds ? &state.sounds : nullptr,
                      state.hasMusics ? &state.musics : nullptr);
-    state.onTheWay.clear();
     state.loaded = true;
+    // Outside real time every frame waits for the worker, so no picture can be missing.
+    if (!eng::Director::get().playsInRealTime()) state.onTheWay.clear();
+    dropDecoded();
+    state.decoded = state.onTheWay.empty();
+    if (state.decoded) return;
+    // The bar stops where it is and keeps the rest of its way for these pictures.
+    state.awaited = state.onTheWay.size();
+    if (auto fill = barFill()) {
+        fill->stopAllActions();
+        state.barStart = fill->getPercentage();
+    }
 }
 
 void LoadingScene::tick() {
     if (!state.loaded) return;
-    if (!state.adRequest) return finish();
-    if (state.adShown) {
-        state.adShown = false;
-        return finish();
+    awaitPictures();
+    awaitAd();
+    if (state.decoded && state.adSettled) finish();
+}
+
+size_t LoadingScene::dropDecoded() {
+    auto& waiting = state.onTheWay;
+    size_t before = waiting.size();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const eng::TexturePtr& t) { return t->isDecoded(); }),
+                  waiting.end());
+    return before - waiting.size();
+}
+
+void LoadingScene::awaitPictures() {
+    if (state.decoded) return;
+    if (dropDecoded() > 0) {
+        state.stalledTicks = 0;
+        showArrived();
+    } else if (++state.stalledTicks >= MAX_STALLED_TICKS) {
+        cclog("loading scene: pictures still being decoded, going on without them");
+        state.onTheWay.clear();
+        showArrived();
+    }
+    state.decoded = state.onTheWay.empty();
+}
+
+void LoadingScene::showArrived() {
+    auto fill = barFill();
+    if (!fill || state.awaited == 0) return;
+    float share = static_cast<float>(state.awaited - state.onTheWay.size()) /
+                  static_cast<float>(state.awaited);
+    fill->stopAllActions();
+    fill->runAction(eng::ProgressTo(0.1, state.barStart + (100 - state.barStart) * share));
+}
+
+std::shared_ptr<eng::ProgressBar> LoadingScene::barFill() const {
+    auto fr = getChildByTag(TAG_BAR_FRAME);
+    if (!fr) return nullptr;
+    return std::dynamic_pointer_cast<eng::ProgressBar>(fr->getChildByTag(TAG_BAR_FILL));
+}
+
+void LoadingScene::awaitAd() {
+    if (state.adSettled) return;
+    if (!state.adRequest || state.adShown) {
+        state.adSettled = true;
+        return;
     }
     countDown();
 }
@@ -163,7 +239,7 @@
         state.countdownTicks = 30;
         requestAd();
     } else {
-        finish();
+        state.adSettled = true;
     }
 }
 
